readMp4Audio reports an audio object type of 0 for QuickTime-style recordings. In these, the mp4a sample entry is version 1, with extra fixed fields, and the esds box may sit inside a wave box. The track still counts as valid, so a test cannot confirm that such a recording is AAC-LC. Please report the type for these files too, leaving results for ordinary MP4 entries unchanged.

For an mp4a entry, the present code reads the channel count at s + 16 and the rate at s + 24, then looks for boxes from s + 28 onwards. That offset is right for the plain entry, whose fixed fields take 28 bytes. QuickTime's version 1 sound entry has four more 32-bit fields there: samples per packet, bytes per packet, bytes per frame and bytes per sample. The walk therefore takes the first of these fields for a box size. Even from the right offset, the callback accepts only an esds that is a direct child of the entry, while QuickTime commonly wraps it in a wave box. Meanwhile track.valid becomes true regardless, so the result looks complete apart from the missing type.

Take a stereo version 1 entry at 44100 Hz with 1024 samples per packet and an AAC-LC esds inside wave. Channels come out as 2 and sampleRate as 44100, because those fields do not move. The walk at s + 28 then reads 1024 as a box size, which is larger than such a short entry, so forEachBox probably gives up there and audioObjectType stays 0. With the new start at s + 44, the walk meets wave, goes into it, finds esds and reports 2. A plain version 0 entry still starts at s + 28 and still reports 2 from its direct esds.

The entry version at s + 8 is not enough by itself to choose the offset. The ISO format also has a version 1 audio entry, which keeps the 28-byte layout and is marked by a version 1 stsd. Skipping 16 bytes there would break files that are read correctly today. I therefore take the stsd version from the top byte of its first word and skip the extra fields only when stsd is version 0 and the entry is version 1. Testing the ftyp brand for QuickTime would be the other route, but the brand describes the whole file, while these two versions describe the layout of this very entry.

For the wrapper, a small recursive helper fits better than another nested lambda, since the same test for esds applies at both levels. The recursion ends because a child's payload is always shorter than the range that holds it. The helper writes through a reference, so an entry without any esds leaves the track's type as it was, just as the present callback does. One effect reaches beyond version 1: a version 0 entry whose esds lies in wave now reports its type as well. QuickTime's version 2 entry, which moves the channel count and the rate too, is a separate matter.

The signature of readMp4Audio does not change, so the recorder and voice message tests that call it need no adjustment. Tests worth having are a version 1 entry with esds in wave, the same entry with esds directly after the extra fields, and a version 1 entry under a version 1 stsd with its boxes at s + 28. Each should give type 2 for AAC-LC, with channels and sampleRate checked alongside.

@@ -89,6 +89,25 @@
   return quint8(b[at]) >> 3;
 }
 
+// Where the boxes inside a sound sample entry begin; `s` is the start of the entry's payload.
+qsizetype soundEntryBoxes(const QByteArray& b, qsizetype s, quint32 stsdVersion) {
+  const qsizetype plain = s + 28;
+  // QuickTime's version 1 entry adds four 32-bit fields: samples per packet, and bytes per packet,
+  // per frame and per sample. The ISO entry of version 1 lacks them, and is told apart by its
+  // "stsd", which is of version 1 too.
+  const bool quickTimeV1 = stsdVersion == 0 && u16(b, s + 8) == 1;
+  return quickTimeV1 ? plain + 16 : plain;
+}
+
+// Sets `objectType` from the "esds" among the boxes in [from, to), and leaves it alone when there
+// is none. QuickTime may keep that box one level down, in a "wave" box.
+void readAudioObjectType(const QByteArray& b, qsizetype from, qsizetype to, int& objectType) {
+  forEachBox(b, from, to, [&](const QByteArray& type, qsizetype s, qsizetype e) {
+    if (type == "esds") objectType = audioObjectType(b, s + 4, e);
+    if (type == "wave") readAudioObjectType(b, s, e, objectType);
+  });
+}
+
 }  // namespace
 
 Mp4Audio readMp4Audio(const QByteArray& b) {
@@ -116,6 +135,8 @@
             if (type != "stbl") return;
             forEachBox(b, s, e, [&](const QByteArray& type, qsizetype s, qsizetype e) {
               if (type != "stsd") return;
+              // The version is the top byte of the first word, above the flags.
+              const quint32 stsdVersion = u32(b, s) >> 24;
               // Version, flags and the entry count come before the entries.
               forEachBox(b, s + 8, e, [&](const QByteArray& type, qsizetype s, qsizetype e) {
                 if (track.codec.isEmpty()) track.codec = QString::fromLatin1(type);
@@ -123,9 +144,8 @@
                 track.channels = u16(b, s + 16);
                 // The rate is 16.16 fixed point, so 0xAC440000 >> 16 = 44100.
                 track.sampleRate = u32(b, s + 24) >> 16;
-                forEachBox(b, s + 28, e, [&](const QByteArray& type, qsizetype s, qsizetype e) {
-                  if (type == "esds") track.audioObjectType = audioObjectType(b, s + 4, e);
-                });
+                const qsizetype boxes = soundEntryBoxes(b, s, stsdVersion);
+                readAudioObjectType(b, boxes, e, track.audioObjectType);
                 track.valid = true;
               });
             });
